Decoding an interlaced PNG takes far more memory than the picture needs. Four 32-bit sums are kept for every reduced pixel, four times the size of the picture itself, even at full size, where there is nothing to average. Make the interlaced decode hold no sums at full size and smaller ones where the blocks are small enough for them. `memoryNeed` should report the lower figure, so that less has to be reserved. The decoded pixels must stay exactly as they are, and so must the figure for pictures that are not interlaced.

An interlaced PNG delivers its rows in seven passes, each spread over the whole picture, so no block is complete until late in the stream. `readInterlacedRows` deals with this by allocating `outWidth * outHeight * 4` sums of type `quint32` before it reads anything. That is 16 bytes for each reduced pixel, next to the 4 bytes which the same pixel takes in the `QImage`.

`memoryNeed` reports this faithfully. It sets `sumRows` to `out.height()` for an interlaced picture and multiplies by four times `sizeof(quint32)`. Since the class expects that amount to be reserved before `read`, the sums probably decide whether a large interlaced picture can be decoded alongside other work.

The cost is plainest when `k` is 1. Each block then holds a single pixel, its sum is that pixel, and `blockMean` divides by a count of 1. With `count / 2` equal to 0, the mean is exactly the value that went in. The whole array is filled and read back only to reproduce the row's own pixels.

Take a 1920 x 1080 interlaced picture read with an invalid minimum, for which the reduction is 1. The picture takes 8,294,400 bytes. The present lines add 33,177,600 bytes of sums. With the new lines the sums take 0 bytes, because each pixel goes to its place in the picture as its pass brings it.

For reductions above 1 the sums are needed, but 32 bits are often wider than they have to be. A block of 16 x 16 pixels has 256 pixels of at most 255 each, which gives 65,280 and still fits in 16 bits. At 17 x 17 the largest sum is 73,695, which does not fit. So 16 is the exact limit for `quint16` sums, and I give it the name `kMaxNarrowReduction`.

A second example is a 3840 x 2160 picture with a minimum of 480 x 270. The reduction is 8 and the result has 129,600 pixels. Today the sums take 2,073,600 bytes. With 16-bit sums they take 1,036,800, and the largest possible sum is 64 times 255, or 16,320, well within range.

I considered updating a running mean in the picture itself, which would need no sums at any reduction. That rounds at every step, so the result would differ from the present one, and the decoded pixels have to stay the same. Narrower sums are still exact integers, and the final division is the same `blockMean` with the same count.

The pass loop should exist once, not in three copies. I make it a member template of `Rows`, `readPasses`, which takes a sink. `PassPixels` writes straight into the scan lines, and `PassSums` accumulates in the integer type that it is given. `readInterlacedRows` keeps its signature and merely picks the sink from `k`, so the class declaration does not have to change.

Premultiplication has to happen before either sink sees a pixel, as it does now, since the mean is taken over premultiplied values. I do it in place on `row` when `s->alpha` is set. That is safe because `row` is only a working buffer, which the next call to `next` fills again. `blockMean` becomes a template over the sum type but still computes in `quint32`, so adding half the count cannot overflow the narrow type.

Writing directly into the picture raises the question of pixels that no pass reaches. There are none: the seven passes in `kPasses` together cover every position once, and a pass that is empty for a tiny picture has no pixels to contribute. If a row fails to inflate, the picture is left partly written, but `readPasses` returns false just as the present function does, and the contract of `read` is a null picture on damage.

`memoryNeed` has to follow the same choice, otherwise the saving never reaches whoever reserves the memory. I put the size of one pixel's sums in `interlacedSumBytes`, next to the limit, and multiply it by the reduced height for an interlaced picture. For any other picture the figure remains four `quint32` sums per column, exactly as today.

There is also a small mismatch in `read`. It allocates one band of sums for every picture, yet hands them only to `readRows`. An interlaced decode therefore holds an extra 16 bytes per reduced column that `memoryNeed` does not count, 30,720 bytes for a width of 1920. I leave that vector empty when the picture is interlaced, so the lower figure is not undercut by a buffer nobody uses.

I leave the sequential path alone. It keeps the sums of a single band, which is small beside the picture, and `readRows` takes a `quint32` pointer that the class declares. Narrowing it would save little and would touch a signature outside this work.

Tests should compare an interlaced picture with the same pixels stored without interlacing, at reductions 1, 2, 16 and 17. An all-white opaque picture at 16 and 17 exercises the largest sums on either side of the limit. Pictures with partial alpha should be included, as should sizes that leave narrower blocks at the right and bottom edges. For `memoryNeed`, the interlaced figure at reduction 1 should be below the sequential one by 16 bytes per column, and a picture one pixel wide should still decode, since at least three of its passes are empty.

@@ -38,6 +38,18 @@
 constexpr qint64 kRowBytesPerColumn = 2 * 8 + 4;
 // The largest block: its sums of 8-bit values stay within 32 bits.
 constexpr int kMaxReduction = 2048;
+// The largest block whose sums stay within 16 bits: 256 pixels of at most 255 each.
+constexpr int kMaxNarrowReduction = 16;
+
+// What the four sums of a reduced pixel take while an interlaced picture is read: nothing
+// at full size, where each pixel goes straight into the picture.
+constexpr qint64 interlacedSumBytes(int reduction)
+{
+    if (reduction == 1)
+        return 0;
+    return 4 * qint64(reduction <= kMaxNarrowReduction ? sizeof(quint16) : sizeof(quint32));
+}
+
 // The library's own limit on either side, made explicit.
 constexpr png_uint_32 kMaxSide = 1'000'000;
 constexpr qint64 kMaxChunk = 0x7fffffff;
@@ -300,17 +312,19 @@
 {
     const QSize out = scaledSize(minimum);
     // An interlaced picture's rows come in passes over all of it: it keeps the sums of
-    // every reduced pixel rather than of one band.
-    const qint64 sumRows = d->interlaced ? out.height() : 1;
+    // every reduced pixel rather than of one band, as narrow as the reduction allows.
+    const qint64 sumsPerColumn = d->interlaced
+                                     ? out.height() * interlacedSumBytes(reduction(minimum))
+                                     : 4 * qint64(sizeof(quint32));
     return kLibraryOverhead + kChunk + qint64(d->size.width()) * kRowBytesPerColumn +
-           qint64(out.width()) * sumRows * 4 * qint64(sizeof(quint32)) +
+           qint64(out.width()) * sumsPerColumn +
            qint64(out.width()) * out.height() * 4;
 }
 
 namespace {
 
 // The mean of a block from its sums of blue, green, red and alpha over `count` pixels.
-inline QRgb blockMean(const quint32 *sum, quint32 count)
+template <typename Sum> inline QRgb blockMean(const Sum *sum, quint32 count)
 {
     const auto mean = [count](quint32 total) { return int((total + count / 2) / count); };
     return qRgba(mean(sum[2]), mean(sum[1]), mean(sum[0]), mean(sum[3]));
@@ -578,6 +592,10 @@
         return true;
     }
 
+    // Reads an interlaced picture whole: the rows of every pass, premultiplied, go into
+    // `sink`, which completes the picture once the stream is through.
+    template <typename Sink> bool readPasses(Sink sink, QRgb *row);
+
     // After the last row: on to the stream's end, then the rest of the chunk holding it
     // and its checksum. A stream that ends in no pixel chunk is refused, as the library
     // refuses it; damage after the rows, as the library only warns of it, is not.
@@ -615,19 +633,63 @@
 constexpr Pass kPasses[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
+// An interlaced picture at full size: each pixel is written to its place as it arrives.
+struct PassPixels {
+    QImage *image;
+
+    void add(const QRgb *row, const Pass &pass, int count, int y)
+    {
+        auto *line = reinterpret_cast<QRgb *>(image->scanLine(y));
+        for (int px = 0, x = pass.x; px < count; ++px, x += pass.dx)
+            line[x] = row[px];
+    }
+    void finish() {}
+};
+
+// An interlaced picture reduced: the sums of every block of k x k pixels over all passes,
+// in a type that holds the largest of them.
+template <typename Sum> struct PassSums {
+    int k;
+    int width;
+    int height;
+    QImage *image;
+    std::vector<Sum> sums =
+        std::vector<Sum>(size_t(image->width()) * size_t(image->height()) * 4);
+
+    void add(const QRgb *row, const Pass &pass, int count, int y)
+    {
+        Sum *line = sums.data() + size_t(y / k) * size_t(image->width()) * 4;
+        for (int px = 0, x = pass.x; px < count; ++px, x += pass.dx) {
+            const QRgb pixel = row[px];
+            Sum *sum = line + size_t(x / k) * 4;
+            sum[0] = Sum(sum[0] + qBlue(pixel));
+            sum[1] = Sum(sum[1] + qGreen(pixel));
+            sum[2] = Sum(sum[2] + qRed(pixel));
+            sum[3] = Sum(sum[3] + qAlpha(pixel));
+        }
+    }
+
+    // Each reduced pixel is the mean of its block, as the rows in order give it.
+    void finish()
+    {
+        const Sum *sum = sums.data();
+        for (int oy = 0; oy < image->height(); ++oy) {
+            auto *line = reinterpret_cast<QRgb *>(image->scanLine(oy));
+            const int blockRows = std::min(k, height - oy * k);
+            for (int ox = 0; ox < image->width(); ++ox, sum += 4)
+                line[ox] = blockMean(sum, quint32(std::min(k, width - ox * k) * blockRows));
+        }
+    }
+};
+
 } // namespace
 
-bool PngReader::readInterlacedRows(QRgb *row, QImage &image, int k)
-{
-    State *s = d.get();
+template <typename Sink> bool PngReader::Rows::readPasses(Sink sink, QRgb *row)
+{
     const int width = s->size.width();
     const int height = s->size.height();
-    const int outWidth = image.width();
-    const int outHeight = image.height();
-    std::vector<quint32> sums(size_t(outWidth) * size_t(outHeight) * 4, 0u);
     std::vector<uchar> current(size_t(s->form.strideOf(width)) + 1), previous(current.size());
-    Rows rows(s);
-    if (!rows.start())
+    if (!start())
         return false;
     for (const Pass &pass : kPasses) {
         const int passWidth = width > pass.x ? (width - pass.x + pass.dx - 1) / pass.dx : 0;
@@ -638,31 +700,32 @@
         std::fill(previous.begin(), previous.begin() + qsizetype(s->form.strideOf(passWidth)) + 1,
                   uchar(0));
         for (int py = 0; py < passHeight; ++py) {
-            if (!rows.next(current, previous, passWidth, row))
+            if (!next(current, previous, passWidth, row))
                 return false;
-            const int y = pass.y + py * pass.dy;
-            quint32 *line = sums.data() + size_t(y / k) * size_t(outWidth) * 4;
-            for (int px = 0, x = pass.x; px < passWidth; ++px, x += pass.dx) {
-                const QRgb pixel = s->alpha ? qPremultiply(row[px]) : row[px];
-                quint32 *sum = line + size_t(x / k) * 4;
-                sum[0] += qBlue(pixel);
-                sum[1] += qGreen(pixel);
-                sum[2] += qRed(pixel);
-                sum[3] += qAlpha(pixel);
+            if (s->alpha) {
+                for (int px = 0; px < passWidth; ++px)
+                    row[px] = qPremultiply(row[px]);
             }
-        }
-    }
-    if (!rows.finish())
+            sink.add(row, pass, passWidth, pass.y + py * pass.dy);
+        }
+    }
+    if (!finish())
         return false;
-    // Each reduced pixel is the mean of its block, as the rows in order give it.
-    const quint32 *sum = sums.data();
-    for (int oy = 0; oy < outHeight; ++oy) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(oy));
-        const int blockRows = std::min(k, height - oy * k);
-        for (int ox = 0; ox < outWidth; ++ox, sum += 4)
-            line[ox] = blockMean(sum, quint32(std::min(k, width - ox * k) * blockRows));
-    }
+    sink.finish();
     return true;
+}
+
+bool PngReader::readInterlacedRows(QRgb *row, QImage &image, int k)
+{
+    const int width = d->size.width();
+    const int height = d->size.height();
+    Rows rows(d.get());
+    // The sums kept here are what interlacedSumBytes counts.
+    if (k == 1)
+        return rows.readPasses(PassPixels{&image}, row);
+    if (k <= kMaxNarrowReduction)
+        return rows.readPasses(PassSums<quint16>{k, width, height, &image}, row);
+    return rows.readPasses(PassSums<quint32>{k, width, height, &image}, row);
 }
 
 bool PngReader::readRows(QRgb *row, quint32 *sums, QImage &image, int k)
@@ -697,7 +760,8 @@
     if (image.isNull())
         return QImage();
     std::vector<QRgb> row(static_cast<size_t>(s->size.width()));
-    std::vector<quint32> sums(size_t(out.width()) * 4);
+    // The sums of one band; an interlaced picture keeps its own instead.
+    std::vector<quint32> sums(s->interlaced ? size_t(0) : size_t(out.width()) * 4);
     const bool done = s->interlaced ? readInterlacedRows(row.data(), image, k)
                                     : readRows(row.data(), sums.data(), image, k);
     if (!done) {
